Some of the damaged-media tests can pass although what they are about never happened. Overwriting a packet is silently skipped when the packet cannot be made writable, missing sound is counted from the case table instead of from what was removed, and the two halves of a warning may be found on different lines. A run that should give no early-end warning never has its output checked. Where a test overwrites, removes or cuts off data, it should fail if that did not happen. Warnings should be matched within one line, and the two losses at the end of a clip judged independently. No check may become weaker.

These tests all follow one pattern: damage a source, run a job on it, then judge the exit status, the messages and the output. The judgement is only worth something if the damage is really in the source and if the message that is matched is really the message meant. Several places take one or the other for granted.

The first place is the overwriting of video packets. The callback tests `is_kind(stream, AVMEDIA_TYPE_VIDEO) && av_packet_make_writable(packet) >= 0` in one condition and calls `memset` only when both hold. If `av_packet_make_writable` returns a negative value, the packet goes into the new file intact and the callback still returns true. The test for pictures lost at the end of a clip has the same construction with `lost` in front. Neither test counts what it overwrote, so a source without a matching packet goes unnoticed as well.

This matters most where the expected result is silence. With `lost_from` at 2.8 the test expects that no warning starting with "Warning: the last 0." appears. Suppose no packet has a presentation time, so that `packet->pts` is always `AV_NOPTS_VALUE`. Then `lost` is false for each packet, the file stays intact, no warning is printed, and the 2.8 round passes without having tested anything. With a count of overwritten packets that must be above 0, the same source stops the case before the job runs.

I put the overwriting into one small helper that throws `std::runtime_error` when the packet cannot be made writable. I could return a flag instead, but then each callback would have to carry it out to its test, and forgetting to do so would bring the present fault back. GoogleTest normally reports an escaping exception as a failure of the test. `write_timed_clip` already throws when a step fails, so this is also how the test support code behaves. I still have to check that `write_edited_remux` lets an exception from its callback pass, which is probably the case for a C++ function that takes a callable.

The helper covers failure on a single packet, and the count covers the case where no packet qualifies. Both are needed, because the helper is never called when the condition in front of it is false. For the fully overwritten video, each video packet goes through the helper, so a count above 0 together with no exception means that the whole video stream was overwritten.

The sound with holes has a different error. The callback drops a packet when its index is in `c.lost_sound_packets`, but `intact` adds `c.lost_sound_packets.size() * source_frame`, which is the number of packets listed and not the number dropped. Suppose a case lists packets 5, 11 and 30 and the source has 23 sound packets. Only two packets are dropped, yet `intact` is one `source_frame` too long. The test then expects sound that the source never lost, and the failure would point at the converter instead of the table.

I count the packets as they are dropped and assert that the count equals the size of the list before anything else is worked out. In the example the count is 2 against 3, and the message says that the source has only 23 sound packets. `intact` then uses the counted value, so the arithmetic rests on what was done to the file. For a list that lies wholly inside the source, both numbers are equal and `intact` keeps its present value.

There is one more condition on the holes. A packet missing at the very end leaves no sound after it, so the result is a shorter stream and not a hole. I therefore assert that the highest listed index is below `sound_packets - 1`. With 23 packets the last index is 22, so a list ending at 17 is accepted and one ending at 22 is refused. `std::max_element` comes from `<algorithm>`, which already provides the `std::find` used here.

The second group of faults concerns the messages. In the early-end test, `warning` is the position of the first "Warning: " in the error text, `c.warning` is searched from the beginning, and the ending " s before the end of the input\n" is searched from `warning` onwards. Nothing ties these searches to one message. Suppose `c.warning` is "Warning: video stream #0.0 ends at 1.60 s, 2.4" and that line breaks off there, while a later line about the audio stream ends with " s before the end of the input". Both checks pass, although the message about the video stream is incomplete.

The tests for cut sources and for lost pictures are a little stricter, since they search for the second half from the position of the first. They have the same weakness, because `find` with a start position runs to the end of the text and not to the end of the line. A helper that returns the text from the given beginning up to and including its newline solves this for all three. When the beginning is absent it returns an empty string, so a search for the ending in it also fails. The newline must stay in the result, because two of the expected endings contain it.

I considered splitting the error text into lines and comparing whole lines. That would assume that a warning always starts a line, and I do not know whether a progress display can precede it on the same line. Searching for the beginning and cutting at the newline needs no such assumption. Matching the whole message exactly is no better, because the present checks deliberately leave the last digits of the times open.

The early-end test also returns as soon as it has seen that a case without a warning prints none. The checks that both output streams exist, and that the picture ends at `c.picture_end` within one output picture, are then skipped for such a case. With an `else` branch in place of the `return`, these checks run for every case. The expectation does not depend on the warning: the picture should reach its own end whether or not the sound stops early. The condition for silence stays the same, since an empty result for "Warning: " means that no warning appears anywhere.

For the cut source I compute the number of bytes to keep once, hand it to `write_truncated_copy`, and assert that the new file has exactly that size. A copy that came out at a different length would otherwise shift the point where the source ends without any sign. For a share of 1.0 the assertion says that the copy is as long as the source, and that is what the expectation of no warning depends on.

The two losses at the end currently run in one loop inside one test, with the source and the output folder removed by hand after each round. An assertion on the overwritten count fits badly there, because a fatal failure in the 2.3 round would return from the function and the 2.8 round would never run. I turn the two values into a parameterised suite, as `SoundWithHoles`, `StreamEndsEarly` and `CutShort` do in this program. Each loss then gets its own `TempDir` pair, the manual cleanup is no longer needed, and `warned` states directly what `lost_from < 2.5` had to express. Anyone who selects this test by name has to use the new suite name.

What the suite should pin down is unchanged for a healthy converter: 2.3 gives a warning that names video stream #0.0 and an end at 2.3, and 2.8 gives none. The texts, tolerances and time limits that are compared stay as they are. What changes is that a case can no longer reach those comparisons with a source that was not overwritten, thinned out or shortened as intended, and that the two halves of a warning must stand on the same line.

@@ -28,14 +28,35 @@
 
 bool is_kind(const AVStream* stream, AVMediaType kind) { return stream->codecpar->codec_type == kind; }
 
+// Overwrites the packet's bytes with zeros; its size and times stay. Throws when the packet cannot
+// be written to, so that no test goes on with a source less damaged than it says.
+void blank_packet(AVPacket* packet) {
+    if (av_packet_make_writable(packet) < 0) throw std::runtime_error("cannot overwrite a packet of the source");
+    memset(packet->data, 0, static_cast<size_t>(packet->size));
+}
+
+// The text from the first `beginning` in `messages` to the end of that line, its newline included;
+// "" when there is none. What is then looked for in it belongs to the same message.
+std::string line_from(const std::string& messages, const std::string& beginning) {
+    const size_t start = messages.find(beginning);
+    if (start == std::string::npos) return "";
+    const size_t newline = messages.find('\n', start);
+    if (newline == std::string::npos) return messages.substr(start);
+    return messages.substr(start, newline + 1 - start);
+}
+
 TEST(DamagedMedia, VideoThatCannotBeDecodedFailsTheJobNamingTheStream) {
     TempDir sources, outputs;
     const std::string path = sources.file("blank_video.mp4");
-    write_edited_remux(clip("mp4", "intact.mp4", 2.0), path, "mp4", [](AVPacket* packet, const AVStream* stream) {
-        if (is_kind(stream, AVMEDIA_TYPE_VIDEO) && av_packet_make_writable(packet) >= 0)
-            memset(packet->data, 0, static_cast<size_t>(packet->size));
+    int blanked = 0;
+    write_edited_remux(clip("mp4", "intact.mp4", 2.0), path, "mp4", [&](AVPacket* packet, const AVStream* stream) {
+        if (is_kind(stream, AVMEDIA_TYPE_VIDEO)) {
+            blank_packet(packet);
+            ++blanked;
+        }
         return true;
     });
+    ASSERT_GT(blanked, 0) << "the source has no video packet to overwrite";
 
     const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
 
@@ -74,19 +95,26 @@
     spec.container = c.container;
     spec.duration = c.seconds;
     spec.audio_codec = c.audio_codec;
+    const std::vector<int>& listed = c.lost_sound_packets;
+    int lost_packets = 0;
     write_edited_remux(fixture_clip(std::string("intact_") + c.file_name, spec), path, c.container,
                        [&](AVPacket*, const AVStream* stream) {
                            if (!is_kind(stream, AVMEDIA_TYPE_AUDIO)) return true;
                            const int index = sound_packets++;
-                           return std::find(c.lost_sound_packets.begin(), c.lost_sound_packets.end(), index) ==
-                                  c.lost_sound_packets.end();
+                           const bool lost = std::find(listed.begin(), listed.end(), index) != listed.end();
+                           if (lost) ++lost_packets;
+                           return !lost;
                        });
+    ASSERT_EQ(lost_packets, static_cast<int>(listed.size()))
+        << "the source has only " << sound_packets << " sound packets";
+    // Sound must follow the last hole: a loss at the very end would only make the source shorter.
+    ASSERT_LT(*std::max_element(listed.begin(), listed.end()), sound_packets - 1);
     const MediaSummary source = read_back(path);
     const StreamSummary* source_sound = stream_of(source, "audio");
     ASSERT_NE(nullptr, source_sound);
-    // What the source would give without its holes: its own sound frames, and those it lost.
+    // What the source would give without its holes: its own sound frames, and those taken out.
     const double source_frame = decoded_sound_seconds(*source_sound) / source_sound->decoded_frames;
-    const double intact = decoded_sound_seconds(*source_sound) + c.lost_sound_packets.size() * source_frame;
+    const double intact = decoded_sound_seconds(*source_sound) + lost_packets * source_frame;
 
     const JobRun run = run_job(job_settings(c.audio_format, ZoomMode::LetterBox, outputs.path()), path);
 
@@ -135,13 +163,14 @@
     const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
 
     EXPECT_EQ(run.process.status, 0) << run.process.err;
-    const size_t warning = run.process.err.find("Warning: ");
     if (c.warning.empty()) {
-        EXPECT_EQ(std::string::npos, warning) << run.process.err;
-        return;
+        EXPECT_EQ("", line_from(run.process.err, "Warning: ")) << run.process.err;
+    } else {
+        const std::string warning = line_from(run.process.err, c.warning);
+        EXPECT_NE("", warning) << run.process.err;
+        EXPECT_NE(std::string::npos, warning.find(" s before the end of the input\n")) << run.process.err;
     }
-    EXPECT_NE(std::string::npos, run.process.err.find(c.warning)) << run.process.err;
-    EXPECT_NE(std::string::npos, run.process.err.find(" s before the end of the input\n", warning)) << run.process.err;
+    // Warned about or not, the picture reaches its own end.
     const StreamSummary* out_video = stream_of(run.output, "video");
     const StreamSummary* out_audio = stream_of(run.output, "audio");
     ASSERT_TRUE(out_video && out_audio);
@@ -172,16 +201,17 @@
     // Matroska states the duration in its header; an AVI without its index is measured as read.
     const std::string intact = clip("matroska", "six_seconds.mkv", 6.0);
     const std::string path = sources.file("cut.mkv");
-    write_truncated_copy(intact, path,
-                         static_cast<size_t>(std::filesystem::file_size(intact) * GetParam().kept_share));
+    const size_t kept = static_cast<size_t>(std::filesystem::file_size(intact) * GetParam().kept_share);
+    write_truncated_copy(intact, path, kept);
+    ASSERT_EQ(std::filesystem::file_size(path), kept) << "the source was not cut where the case says";
 
     const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
 
     EXPECT_EQ(run.process.status, 0) << run.process.err;
-    const size_t warning = run.process.err.find("Warning: the input ended at 00:00:0");
-    EXPECT_EQ(warning != std::string::npos, GetParam().warned) << run.process.err;
+    const std::string warning = line_from(run.process.err, "Warning: the input ended at 00:00:0");
+    EXPECT_EQ(!warning.empty(), GetParam().warned) << run.process.err;
     if (GetParam().warned) {
-        EXPECT_NE(run.process.err.find(", before its stated duration of 00:00:06\n", warning), std::string::npos)
+        EXPECT_NE(warning.find(", before its stated duration of 00:00:06\n"), std::string::npos)
             << run.process.err;
     }
     EXPECT_TRUE(run.output.opened);
@@ -194,32 +224,48 @@
 // Pictures whose packets were overwritten at the end of a file (the demuxer reads past the damage,
 // the decoder makes nothing of it): the output ends where the decodable pictures do, and the
 // warning says so; a loss under half a second passes quietly.
-TEST(DamagedMedia, PicturesLostAtTheEndAreNamedInAWarning) {
-    TempDir sources, outputs;
-    const std::string intact = clip("matroska", "three_seconds.mkv", 3.0);
-    for (const double lost_from : {2.3, 2.8}) {
-        SCOPED_TRACE(lost_from);
-        const std::string path = sources.file("overwritten.mkv");
-        write_edited_remux(intact, path, "matroska", [lost_from](AVPacket* packet, const AVStream* stream) {
-            const bool lost = is_kind(stream, AVMEDIA_TYPE_VIDEO) && packet->pts != AV_NOPTS_VALUE &&
-                              packet->pts * av_q2d(stream->time_base) >= lost_from - 1e-6;
-            if (lost && av_packet_make_writable(packet) >= 0) memset(packet->data, 0, static_cast<size_t>(packet->size));
-            return true;
-        });
-
-        const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
-
-        EXPECT_EQ(run.process.status, 0) << run.process.err;
-        const size_t warning = run.process.err.find("Warning: the last 0.");
-        EXPECT_EQ(warning != std::string::npos, lost_from < 2.5) << run.process.err;
-        if (warning != std::string::npos)
-            EXPECT_NE(run.process.err.find(" s of video stream #0.0 could not be decoded; it ends at 2.3", warning),
-                      std::string::npos)
-                << run.process.err;
-        std::filesystem::remove(path);
-        std::filesystem::remove_all(outputs.path());
-        std::filesystem::create_directories(outputs.path());
+struct LostEndCase {
+    const char* name;
+    double lost_from;  // seconds, in a clip of 3 s
+    bool warned;
+};
+
+void PrintTo(const LostEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturesLostAtTheEnd : public testing::TestWithParam<LostEndCase> {};
+
+TEST_P(PicturesLostAtTheEnd, AreNamedInAWarningUnlessTheLossIsShort) {
+    const LostEndCase& c = GetParam();
+    TempDir sources, outputs;
+    const std::string path = sources.file("overwritten.mkv");
+    int blanked = 0;
+    write_edited_remux(clip("matroska", "three_seconds.mkv", 3.0), path, "matroska",
+                       [&](AVPacket* packet, const AVStream* stream) {
+                           const bool lost = is_kind(stream, AVMEDIA_TYPE_VIDEO) && packet->pts != AV_NOPTS_VALUE &&
+                                             packet->pts * av_q2d(stream->time_base) >= c.lost_from - 1e-6;
+                           if (lost) {
+                               blank_packet(packet);
+                               ++blanked;
+                           }
+                           return true;
+                       });
+    // Without this an intact source would pass for a loss too short to mention.
+    ASSERT_GT(blanked, 0) << "no picture was overwritten from " << c.lost_from << " s on";
+
+    const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
+
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    const std::string warning = line_from(run.process.err, "Warning: the last 0.");
+    EXPECT_EQ(!warning.empty(), c.warned) << run.process.err;
+    if (c.warned) {
+        EXPECT_NE(warning.find(" s of video stream #0.0 could not be decoded; it ends at 2.3"), std::string::npos)
+            << run.process.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PicturesLostAtTheEnd,
+                         testing::Values(LostEndCase{"from_2_3_of_3_s", 2.3, true},
+                                         LostEndCase{"from_2_8_of_3_s", 2.8, false}),
+                         [](const testing::TestParamInfo<LostEndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
